hv_posix_stat reports a file as missing when it was created in the cloud after the parent folder's listing was cached, even if that listing is past the stale period. Such a miss should be checked against a refreshed listing, so clients can find new files.

When hv_stat fails, hv_posix_stat puts the parent buffer and makes a second attempt, unless the parent was loaded during this call or this already was the second attempt. Nothing between the two attempts brings the parent's listing up to date. The second lookup therefore probably reads the same cached content and fails the same way, however old that content is. A client that asks for a name directly, without listing the folder first, keeps getting the error.

I refresh the parent between the attempts, but only when hv_stat returns ENOENT and the listing has reached hv_cffl_sync_stale_period. Queuing a background refresh would be cheaper, but it would not help the call that is waiting for an answer. Refreshing before the first attempt would slow down lookups that already succeed. hv_update_pcffl suits this place because it takes the child's path and the parent's id. The age and the id are read while pfb is still held, and the refresh runs after hv_putfb, so this function does not keep the buffer across a cloud request.

Suppose the stale period is 60 seconds and a.txt is new in the cloud. With a parent listing 70 seconds old, the present code tries twice and returns ENOENT. With the new code, the second attempt follows a refresh and should find a.txt. With a listing 5 seconds old, there is no refresh and the result is still ENOENT.

A folder marked HV_FB_NEVER_REFRESH is left alone, and so is a parent loaded during this call. If the refresh fails, for example with EBUSY while the refresh pool is paused, the failure is only logged at debug level and the second attempt still decides the result. The cost is that a miss in a stale folder now waits for the cloud, and while refreshes keep failing, later misses there will probably wait too. Tests should pin down the stale miss that succeeds after a refresh, the fresh miss that triggers none, and the failed refresh that still ends in ENOENT.

@@ -207,6 +207,13 @@
     return (ov_u64)(now.tv_sec - t.tv_sec);
 }
 
+// Whether the listing of the held folder `fb` is past the stale period and may be refreshed.
+bool listing_stale(hv_fbuf_t *fb)
+{
+    return !(fb->fb_flags.load() & HV_FB_NEVER_REFRESH) &&
+           seconds_since(fb->fb_rtime) >= hv_cffl_sync_stale_period;
+}
+
 }  // namespace
 
 // ---- share and listings --------------------------------------------------------------
@@ -396,12 +403,23 @@
         rc = hv_stat(pfb, work.get(), m.get(), nullptr, true);
         if (rc == 0)
             break;
+        // Read while the parent is held: the refresh below runs after it is put.
+        const bool stale = rc == ENOENT && listing_stale(pfb);
+        const cfs_id_t pid = pfb->fb_fid;
         hv_putfb(pfb, __FILE_NAME__, __LINE__);
         // A second try is made when the first used a parent that was already cached, as its
         // content may be behind; one loaded during this call is not asked twice.
         if (cached_now || attempt == 1) {
             OV_DEBUG(2, "%s failed for path %s with error %d", "hv_stat", path, rc);
             return rc;
+        }
+        // A name missing from a stale listing may be new in the cloud. If the refresh fails, the
+        // second try goes by the cached content.
+        if (stale) {
+            strcpy(work.get(), canon);
+            const int urc = hv_update_pcffl(work.get(), &pid);
+            if (urc != 0)
+                OV_DEBUG(2, "Refresh of the parent of %s failed, err = %d", canon, urc);
         }
     }
     const ov_u8 level = fb_level(pfb);
